The print tests do not check which page lands on which half of the sheet when two pages go side by side to be cut apart. A swapped or booklet-style order would go unnoticed, and so would a page selection printed in project order. Cover the reading order of this layout, and check in the exported PDF that chosen pages keep their given order and their project numbers.

The cut-apart layout, `SheetLayout::TwoUpCut`, is documented as two pages side by side in reading order, yet no test states that order. The crop-mark test for the PDF uses this layout with `pages(2, Page(...))`, two copies of one page, so swapping the halves would leave its drawing the same. A booklet orders its pages quite differently, and both layouts put two pages on a side, so taking the wrong ordering is a plausible mistake.

I pin the order at two levels. The first check works on `impose` directly and reuses the `sides` helper, which turns each sheet into a pair of page numbers. Six pages must give 1 and 2, then 3 and 4, then 5 and 6, with no blanks. If the layout fell into saddle-stitch order, the first pair would start with a blank or a late page instead of page 1, and the comparison would fail. I considered giving the booklet table a layout column, but its cases are about signatures and padding, and a separate short test states this rule more clearly.

The second check goes through `printedSheets`, because the choice of pages is applied to the project before the sheets are laid out. `PrintOptions::pages` holds 0-based positions, in order. With four project pages and the choice 2, 0, 3, 1, the sheets must be labelled "3 · 1" and "4 · 2". If the choice were sorted, the labels would be "1 · 2" and "3 · 4". If the pages were renumbered after choosing, the labels would also be "1 · 2" and "3 · 4". I pick this permutation because it also differs from the booklet order of four pages, which is 4 and 1, then 2 and 3.

Labels alone do not prove that the right drawings are placed, so I make page 3 the only grid page and the other three dots pages. The writer stores identical drawings once, so the form ids tell the two kinds apart. On the first sheet the two forms must differ, and both forms on the second sheet must equal the right-hand form of the first. If the halves of the first sheet were swapped while its label stayed correct, that last comparison would fail. I also check the horizontal offsets: an A5 page on its half of a landscape A4 sheet starts at (148.5 − 148) / 2 = 0.25 mm, and the right page starts at 148.75 mm. Multiplied by `k`, these become points, and a tolerance of 1e-3 allows for content streams that write thousandths at most.

I keep both page counts even. The documented meaning of `blanks` speaks of filling a booklet, so what an odd count does in this layout still has to be checked before a test fixes it. I also leave `duplex` at its default, because turned backs are a separate matter. These are additional tests only, so nothing in the program has to change with them.

@@ -83,6 +83,19 @@
         EXPECT_EQ(sides(imposition, pages), c.expected) << c.name;
         EXPECT_EQ(imposition.blanks, c.blanks) << c.name;
     }
+}
+
+// Pages to cut apart are not folded, so they simply follow each other: left, right, next sheet.
+TEST(Imposition, PagesToCutApartLieInReadingOrder) {
+    PrintOptions options;
+    options.layout = SheetLayout::TwoUpCut;
+    options.sheet = namedSheet("a4");
+    const auto pages = samePages(6);
+    const Imposition imposition = impose(pages, options);
+    ASSERT_EQ(imposition.error, "");
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(sides(imposition, pages), expected);
+    EXPECT_EQ(imposition.blanks, 0u);
 }
 
 // Odd sides are backs. A back is turned only for a long-edge flip, and a front never is.
@@ -467,6 +480,28 @@
     }
 }
 
+TEST(PrintPdf, ChosenPagesToCutApartKeepTheOrderGivenAndTheirNumbers) {
+    const std::vector<Page> pages = {*makePage("dots"), *makePage("dots"), *makePage("grid"),
+                                     *makePage("dots")};
+    PrintOptions options;
+    options.layout = SheetLayout::TwoUpCut;
+    options.sheet = namedSheet("a4");
+    options.pages = std::vector<std::size_t>{2, 0, 3, 1};
+    const auto sheets = printedSheets(pages, options);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const auto& s : sheets) {
+        ASSERT_EQ(s.placed.size(), 2u);
+        EXPECT_NEAR(s.placed[0].second[4], 0.25 * k, 1e-3);
+        EXPECT_NEAR(s.placed[1].second[4], 148.75 * k, 1e-3);
+    }
+    EXPECT_EQ(sheets[0].label, "3 \u00B7 1");
+    EXPECT_EQ(sheets[1].label, "4 \u00B7 2");
+    // Page 3, the only grid, is on the left of the first sheet; the others share the dots.
+    EXPECT_NE(sheets[0].forms[0], sheets[0].forms[1]);
+    EXPECT_EQ(sheets[1].forms[0], sheets[0].forms[1]);
+    EXPECT_EQ(sheets[1].forms[1], sheets[0].forms[1]);
+}
+
 TEST(PrintPdf, CropMarksAreHairlinesInTheSheetsDrawing) {
     const std::vector<Page> pages(2, Page(Json{{"templateId", "grid"}, {"format", "a6"}}));
     PrintOptions options;
